When a key's printed entity does not equal its golden entity, the failure of EveryKeyPrintsItsGoldenEntity shows the whole printed entity as JSON but no readable golden side, and it never says where the two differ. An entityClass mismatch adds no text of its own at all. Whoever breaks one field has to open the golden file and compare it by eye. For both checks, we want the failure to name each differing place by its path, with the golden and printed values, including entries that only one side has. What passes or fails must stay the same.

The two golden checks at the end of EveryKeyPrintsItsGoldenEntity compare pf::Value trees with EXPECT_EQ. The entity check streams SafeParser::stringWithJSONObject of the printed entity, and the entityClass check streams nothing. Value.h declares no stream operator for Value, so gtest probably falls back to dumping the raw bytes of the object for both operands. The golden side is therefore not readable in the failure, and the printed side is readable only for the entity.

Take a golden entity {"list": [{"id": 7}, {"id": 8}]} and a printed one {"list": [{"id": 7}, {"id": 9}]}. Today the check fails and its message holds the complete printed JSON, with the 9 somewhere inside it. Nothing says that the second element's id is the problem, or that 8 was expected. With a comparison that walks both trees, the message starts with a line for entity/list/1/id that gives the golden 8 and the printed 9. For a large entity, that line saves opening the golden file at all.

The simplest alternative is to stream the golden JSON next to the printed JSON. That makes both sides readable, but the reader still has to compare two long texts. Running an external diff tool through VM::run_command would need temporary files and would make a failure message depend on a program outside the build. A small recursive function, differences, needs neither, because Value already exposes if_dictionary, if_array, kind and description. Its header even describes description() as a rendering for logs and test failures, which is exactly this use.

I keep both EXPECT_EQ checks and only extend what they stream. The verdict then still comes from Value's own equality, so the new function cannot turn a failure into a pass even if it has a bug. gtest evaluates the streamed operands only when the check fails, so a passing run does not walk the trees a second time. The full printed JSON stays after the list of differences, because it is still handy when a golden entity has to be revised on purpose.

Dictionaries need care with absent entries. Value's operator[] gives a nil value for a missing key, so reading through it would make a golden null and a missing entry look alike, while deep equality treats them as different. I therefore look names up in the map itself and report a missing entry as "only in golden" or "only printed", with the value that exists. Entries known to the golden side come first, in key order, followed by those that only the printed side has. The output is therefore deterministic.

Arrays are compared index by index up to the longer length, and surplus elements are reported in the same one-sided way. An element inserted at the front shifts everything after it and can produce many lines. I accept that: the order of a list is part of what the golden entity fixes, and aligning the elements would need a much heavier algorithm for a failure message. Every reported index still points at a real mismatch.

Value also keeps kinds apart, so the integer 1 and the real 1.0 are unequal. SafeParser keeps that distinction when it reads JSON, so such a mismatch can really occur here. Their descriptions may well look the same, and a line that seems to show two equal values would mislead the reader. For that reason a leaf line ends in "(kinds differ)" when the two kinds are not the same. For golden {"real": 1} against printed {"real": 1.0}, the line names entity/real, gives both descriptions and adds that remark. The same rule covers an object on one side and a string on the other.

The function should have a test of its own, since its output otherwise appears only when something is already broken. The test parses two small JSON texts and compares the complete result. They cover an entry missing from the printed side, a changed number inside a list element, an integer against a real, a surplus list element and an entry missing from the golden side. An equal entry must not appear, and a value compared with itself must give an empty string. I build the expected text from description() as well, because its exact format belongs to Value and this test should not fix it.

This test needs neither the testbed nor vmpapi, so it is a plain TEST outside the WebApiEntitiesTest fixture and does not start the stand-in server. For the standard library I include algorithm for std::max, and string and vector directly, as the file already uses both types. The comment at the top of the file describes what is compared, so it should also say how a mismatch is reported.

@@ -2,6 +2,7 @@
 // vmtestbed's web-API stand-in: the tool prints the entity the key's reply
 // becomes, which must equal the golden file checked in beside the fixture
 // (the list of keys, queries and files is fixtures/webapi/entities.json).
+// A mismatch is reported place by place, with the golden and printed values.
 
 #include "app/Utility/SafeParser.h"
 #include "testbed/support/VmRunCommand.h"
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 #include "vm_test_dirs.h"
 
 namespace {
@@ -28,6 +32,41 @@
   auto v = SafeParser::JSONObjectWithString(text.str());
   EXPECT_TRUE(v.has_value()) << path;
   return v.value_or(pf::Value());
+}
+
+// One line for each place where the two values differ, empty when they are
+// equal: the place, starting with `path`, then both values or the only one.
+std::string differences(const pf::Value& golden, const pf::Value& printed, const std::string& path) {
+  if (golden == printed) return {};
+  std::string lines;
+  const auto* goldenEntries = golden.if_dictionary();
+  const auto* printedEntries = printed.if_dictionary();
+  if (goldenEntries && printedEntries) {
+    for (const auto& [name, value] : *goldenEntries) {
+      const std::string place = path + "/" + name;
+      const auto found = printedEntries->find(name);
+      lines += found == printedEntries->end() ? place + ": only in golden, " + value.description() + "\n"
+                                              : differences(value, found->second, place);
+    }
+    for (const auto& [name, value] : *printedEntries) {
+      if (!goldenEntries->contains(name)) lines += path + "/" + name + ": only printed, " + value.description() + "\n";
+    }
+    return lines;
+  }
+  const auto* goldenItems = golden.if_array();
+  const auto* printedItems = printed.if_array();
+  if (goldenItems && printedItems) {
+    for (size_t i = 0; i < std::max(goldenItems->size(), printedItems->size()); ++i) {
+      const std::string place = path + "/" + std::to_string(i);
+      if (i >= printedItems->size()) lines += place + ": only in golden, " + (*goldenItems)[i].description() + "\n";
+      else if (i >= goldenItems->size()) lines += place + ": only printed, " + (*printedItems)[i].description() + "\n";
+      else lines += differences((*goldenItems)[i], (*printedItems)[i], place);
+    }
+    return lines;
+  }
+  // 1 and 1.0 are unequal but may read alike, so a change of kind is said.
+  return path + ": golden " + golden.description() + ", printed " + printed.description() +
+         (golden.kind() == printed.kind() ? "\n" : " (kinds differ)\n");
 }
 
 class WebApiEntitiesTest : public ::testing::Test {
@@ -67,6 +106,22 @@
 VM::VmTempDir* WebApiEntitiesTest::s_home = nullptr;
 VM::VmTestbed* WebApiEntitiesTest::s_testbed = nullptr;
 
+TEST(EntityDifferencesTest, NamesEachPlaceThatDiffers) {
+  const auto golden =
+      SafeParser::JSONObjectWithString(R"({"gone": 1, "list": [{"id": 7}, {"id": 8}], "real": 1, "same": "x"})");
+  const auto printed = SafeParser::JSONObjectWithString(
+      R"({"list": [{"id": 7}, {"id": 9}, 3], "new": true, "real": 1.0, "same": "x"})");
+  ASSERT_TRUE(golden && printed);
+  EXPECT_EQ(differences(*golden, *golden, "entity"), "");
+  const auto text = [](const pf::Value& v) { return v.description(); };
+  EXPECT_EQ(differences(*golden, *printed, "entity"),
+            "entity/gone: only in golden, " + text(1) + "\n" +
+                "entity/list/1/id: golden " + text(8) + ", printed " + text(9) + "\n" +
+                "entity/list/2: only printed, " + text(3) + "\n" +
+                "entity/real: golden " + text(1) + ", printed " + text(1.0) + " (kinds differ)\n" +
+                "entity/new: only printed, " + text(true) + "\n");
+}
+
 TEST_F(WebApiEntitiesTest, EveryKeyPrintsItsGoldenEntity) {
   const pf::Value manifest = readJsonFile(kFixtures / "entities.json");
   const auto* rows = manifest["keys"].if_array();
@@ -77,8 +132,11 @@
     ASSERT_TRUE(printed.if_dictionary());
     EXPECT_EQ(printed["returnType"], pf::Value(0));
     const pf::Value golden = readJsonFile(kFixtures / row["golden"].to_string());
-    EXPECT_EQ(printed["entityClass"], golden["entityClass"]);
-    EXPECT_EQ(printed["entity"], golden["entity"]) << SafeParser::stringWithJSONObject(printed["entity"]).value_or("");
+    EXPECT_EQ(printed["entityClass"], golden["entityClass"])
+        << differences(golden["entityClass"], printed["entityClass"], "entityClass");
+    EXPECT_EQ(printed["entity"], golden["entity"])
+        << differences(golden["entity"], printed["entity"], "entity")
+        << SafeParser::stringWithJSONObject(printed["entity"]).value_or("");
   }
 }
 
